The registry file fuzz target leaves part of the parser's interface untested. It never looks a key or value up by name, so a lookup that disagrees with the list of values in effect goes unnoticed. Its two edits also use one fixed key, so an existing value line is rewritten only when an input happens to contain that key and name. Settings code depends on lookups and on replacing values. Please have the target look parsed keys and values up without regard to ASCII case, within its existing size limit, and also overwrite a value the input already has, keeping the present checks.

The target compares whole listings. `ValuesOf` turns `Entries()` into a map under folded names, and the checks compare such maps before and after a rebuild or an edit. That covers what the file contains, but not how a program reads it. `RegistryFile` also declares `Find` and `HasKey`, and the target calls neither of them. If `Find` returned the earlier of two duplicate values while `Entries()` reported the later one, every comparison here would still hold.

The second gap is in the edit step. It sets `Left` and `Path` under `kKey`, and nothing else. For an input without that key, both calls take the path that adds something new. Replacing an existing value line is a different job: the old line may carry a comment, span several lines as a byte list, or be one of two lines with the same name. The fuzzer reaches that path only if the input spells out the long fixed key and one of the two names, which mutation alone rarely achieves.

For lookups I use the entries the file itself reports as the reference. The header documents `Find` as returning the value in effect, with the later one winning, and `Entries()` as listing every value in effect, so the two must agree. I look each value up by its folded key and name, because names compare without regard to ASCII case. An input with upper case letters therefore tests that rule as well. An all-lower-case input still tests that the two views agree, though not the case rule. `HasKey` gets the same treatment for each listed key, which is safe because a key exists when a section names it.

These lookups belong in the block guarded by `kRebuiltEntries`. `RegistryFile` keeps a plain vector of lines and no index, so `Find` most likely scans that vector just as `Set` does, and one lookup per value is quadratic. The existing limit is there for exactly that cost. Putting the lookups inside the two loops that fill `fresh` reuses the bound, and a large input pays nothing extra for them. The comment at the top has to mention `Find` next to `Set`, since the limit now serves both.

For the overwrite I pick one entry with `size % entries.size()`. Overwriting every value in turn would need a serialize and a parse per value to say anything precise, which is far too slow for a fuzz target. Taking the first entry each time would neglect values further down. The input's size is deterministic, so a saved input reproduces the same choice, and it shifts as the fuzzer inserts and deletes bytes. It also takes no bytes from the input, so existing corpus files keep their meaning. An input without values has to skip this step, because the modulo would otherwise divide by zero.

I considered a separate edited copy for the overwrite, with its own reparse. It would isolate a failure slightly better, but it adds another full serialize and parse to every input that has a value. Collecting all the edits in one vector keeps the single reparse. It also lets the same list drive both the `Set` calls and the expected map, so the two cannot drift apart. The replacement is a dword of 77, which differs from the -100 used for `Left`.

Order matters in one case: the picked entry can itself be `Left` or `Path` under `kKey`. I put the picked entry first, so the fixed values win both in the edited file and in `expected`, which is filled in the same order. For the same reason the lookup follows directly after each `Set`. A second loop after all the edits would look for 77 in a value that `Left` had already replaced, and would trap on correct code.

Take an input with the `REGEDIT4` line, the section `[HKEY_CURRENT_USER\A]`, then `"X"=dword:1` and `"Y"=dword:2`, each line ending in LF. It is 55 bytes long and has two entries. At present `expected` holds X as 1 and Y as 2 plus the two fixed values, and neither existing line is rewritten. With the new lines 55 % 2 is 1, so Y is set to 77. The edited file must find it under the lower-case names, and the reparsed file must show X still 1, Y as 77, and `Left` and `Path` as before.

Now let both value lines be named X, with 1 and then 2. `Entries()` should report a single X with the value 2, and the new lookup demands 2 from `Find` as well. The overwrite then picks that X. If `Set` changed the first line instead of the one in effect, `Find` would still return 2, and the target would trap with "a value is not found after it was set". With the present lines the same input passes whatever `Find` returns, and no X line is ever rewritten.

The key set needs no new handling, because the picked value sits in a section the file already has, so only `kKey` can be new. The unreadable-line count also keeps its check, and it now guards a rewrite between arbitrary neighbours. I move the folded key and name pairing into one small helper, since `expected` now needs it for names that come from the input. The seeds worth having are a value with a trailing comment, a multi-line byte list, a duplicated value and an unnamed value.

@@ -1,18 +1,21 @@
 // libFuzzer target for the REGEDIT4 parser, built by scripts/fuzz (not part of the CMake
 // build). For every input that parses it checks these and traps when one fails:
 //   - the file written back unchanged is the input, byte for byte;
-//   - a fresh file made from its keys and values parses back to the same keys and values,
-//     with no line that cannot be read (for files of up to kRebuiltEntries values: each Set
-//     looks through the whole file, so rebuilding a file value by value is quadratic);
-//   - after setting two values (one new, one string that needs hex(1)) it parses back to the
-//     old values with just those two changed, and every line that could not be read is
-//     still there and still cannot be read.
+//   - each of its keys and values is found by its names in lower case, and a fresh file made
+//     from them parses back to the same keys and values, with no line that cannot be read
+//     (for files of up to kRebuiltEntries values: each Find and Set looks through the whole
+//     file, so doing this value by value is quadratic);
+//   - after overwriting one value it already has (picked by the input's size) and setting two
+//     fixed ones (a dword and a string that needs hex(1)), each is found once it is set, the
+//     file parses back to the old values with just those changed, and every line that could
+//     not be read is still there and still cannot be read.
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "os/posix/RegistryFile.h"
 
@@ -37,9 +40,14 @@
 
 using Values = std::map<std::string, RegistryValue>;
 
+// The name of a value in Values; neither a key nor a name has a line break inside.
+std::string ValueId(std::string_view key, std::string_view name) {
+  return Folded(key) + '\n' + Folded(name);
+}
+
 Values ValuesOf(const RegistryFile& file) {
   Values values;
-  for (const auto& e : file.Entries()) values[Folded(e.key) + '\n' + Folded(e.name)] = e.value;
+  for (const auto& e : file.Entries()) values[ValueId(e.key, e.name)] = e.value;
   return values;
 }
 
@@ -47,6 +55,12 @@
   std::set<std::string> keys;
   for (const auto& k : file.Keys()) keys.insert(Folded(k));
   return keys;
+}
+
+// Looks `e` up by its names in lower case: they compare without regard to ASCII case.
+void CheckFound(const RegistryFile& file, const RegistryFile::Entry& e, const char* what) {
+  const RegistryValue* found = file.Find(Folded(e.key), Folded(e.name));
+  Check(found != nullptr && *found == e.value, what);
 }
 
 const char* const kKey = "HKEY_CURRENT_USER\\Software\\Halvardyn\\Ombrelith\\Default";
@@ -61,11 +75,17 @@
   if (!file) return 0;
   Check(file->Serialize() == bytes, "unchanged file differs from its input");
 
-  if (file->Entries().size() <= kRebuiltEntries) {
+  const std::vector<RegistryFile::Entry> entries = file->Entries();
+  if (entries.size() <= kRebuiltEntries) {
     RegistryFile fresh;
-    for (const auto& key : file->Keys()) Check(fresh.AddKey(key), "a parsed key cannot be added");
-    for (const auto& e : file->Entries())
+    for (const auto& key : file->Keys()) {
+      Check(file->HasKey(Folded(key)), "a parsed key is not found");
+      Check(fresh.AddKey(key), "a parsed key cannot be added");
+    }
+    for (const auto& e : entries) {
+      CheckFound(*file, e, "a parsed value is not found");
       Check(fresh.Set(e.key, e.name, e.value), "a parsed value cannot be set");
+    }
     std::size_t freshUnreadable = 0;
     auto again = RegistryFile::Parse(fresh.Serialize(), nullptr, &freshUnreadable);
     Check(again.has_value(), "a file made from parsed values does not parse");
@@ -77,14 +97,24 @@
   RegistryFile edited = *file;
   const RegistryValue left = RegistryValue::Dword(-100);
   const RegistryValue path = RegistryValue::String("/a\\\"\n\xff/");
-  Check(edited.Set(kKey, "Left", left) && edited.Set(kKey, "Path", path), "set failed");
+  std::vector<RegistryFile::Entry> edits;
+  if (!entries.empty()) {
+    edits.push_back(entries[size % entries.size()]);
+    edits.back().value = RegistryValue::Dword(77);
+  }
+  // These go last, so they win when the value picked above is one of them.
+  edits.push_back({kKey, "Left", left});
+  edits.push_back({kKey, "Path", path});
+  for (const auto& e : edits) {
+    Check(edited.Set(e.key, e.name, e.value), "set failed");
+    CheckFound(edited, e, "a value is not found after it was set");
+  }
   std::size_t editedUnreadable = 0;
   auto reparsed = RegistryFile::Parse(edited.Serialize(), nullptr, &editedUnreadable);
   Check(reparsed.has_value(), "an edited file does not parse");
   Check(editedUnreadable == unreadable, "an edit changed which lines cannot be read");
   Values expected = ValuesOf(*file);
-  expected[Folded(kKey) + "\nleft"] = left;
-  expected[Folded(kKey) + "\npath"] = path;
+  for (const auto& e : edits) expected[ValueId(e.key, e.name)] = e.value;
   Check(ValuesOf(*reparsed) == expected, "an edit changed other values");
   std::set<std::string> keys = KeysOf(*file);
   keys.insert(Folded(kKey));
